The table test for splitHostPort never looks at the bracketed field of the result. A split that loses the flag for "[::1]:80", or sets it for "localhost", still passes. Since the returned host has no brackets, that flag is the only sign of how the address was written. The test should state the expected flag for the rows that succeed and fail when the result differs.

HostPort has three fields: host, port and bracketed. The loop compares r->host and r->port for a row that succeeds and then ends, so the third field can hold anything. The table has no column for it either, which means that a reader cannot tell from the rows what the flag should be. This is a hole in the test's own logic, because a row counts as passed when only part of the result has been checked.

The flag matters because splitHostPort returns the host without its IPv6 brackets. For the input "[::1]:80" the result has host "::1" and port "80", and nothing in those two strings says that brackets were written. The field defaults to false in its declaration, so forgetting to set it on some path is an easy mistake. Suppose a split returns "::1", "80" and false for that input. Under the present lines both comparisons hold and the row passes. With the flag compared, false meets an expected true, and the failure names "[::1]:80". The opposite mistake, "localhost" coming back with bracketed true, is caught in the same way.

I want an explicit column instead of deriving the expectation in the loop, for example from whether c.in begins with '['. A derived value would repeat the parsing rule inside the test, whereas the other expectations in this table are written out as plain values. I put the column after port, so that the order follows the fields of HostPort and error stays last. A separate test for the flag would also work, but it would have to repeat the same inputs, and the table already has bracketed and plain hosts with and without a port.

The failing rows need a value in the new column as well, because error comes after it. I write false there, and it carries no meaning: "[::1]x" has brackets, yet it yields an error and no HostPort. The comment above the columns says that host and port are not compared for such rows, so it has to mention bracketed too. The column also gets a short comment of its own, since a bare true or false among the strings is hard to read.

Among the rows that succeed, "[::1]:80" and "[::1]" expect true, while "127.0.0.1:18790", ":18790" and "localhost" expect false. The bare "[::1]" is worth pinning because it has no port after the bracket and may well take a different return path from "[::1]:80". I read the field's meaning from its name and from the comment that host comes without IPv6 brackets. It still has to be checked that splitHostPort sets the flag on both paths, which is probably so. The new comparison is an EXPECT_EQ that streams c.in, like the two before it, so a wrong flag is reported together with any wrong host or port of the same row.

@@ -135,18 +135,22 @@
   struct Case {
     std::string in;
     bool portRequired;
-    // A non-empty error marks a row that must fail; its host and port are then not compared.
-    std::string host, port, error;
+    std::string host, port;
+    // Whether the host was written in brackets, which the host column no longer shows.
+    bool bracketed;
+    // A non-empty error marks a row that must fail; its host, port and bracketed are then not
+    // compared.
+    std::string error;
   } cases[] = {
-      {"127.0.0.1:18790", true, "127.0.0.1", "18790", ""},
-      {":18790", true, "", "18790", ""},
-      {"[::1]:80", true, "::1", "80", ""},
-      {"localhost", false, "localhost", "", ""},
-      {"[::1]", false, "::1", "", ""},
-      {"localhost", true, "", "", "address localhost: missing port in address"},
-      {"::1:80", true, "", "", "address ::1:80: too many colons in address"},
-      {"[::1:80", true, "", "", "address [::1:80: missing ']' in address"},
-      {"[::1]x", false, "", "", "address [::1]x: unexpected text after ']'"},
+      {"127.0.0.1:18790", true, "127.0.0.1", "18790", false, ""},
+      {":18790", true, "", "18790", false, ""},
+      {"[::1]:80", true, "::1", "80", true, ""},
+      {"localhost", false, "localhost", "", false, ""},
+      {"[::1]", false, "::1", "", true, ""},
+      {"localhost", true, "", "", false, "address localhost: missing port in address"},
+      {"::1:80", true, "", "", false, "address ::1:80: too many colons in address"},
+      {"[::1:80", true, "", "", false, "address [::1:80: missing ']' in address"},
+      {"[::1]x", false, "", "", false, "address [::1]x: unexpected text after ']'"},
   };
   // The same input can appear with both settings of portRequired: "localhost" gives a host with an
   // empty port when the port is optional and an error when it is required.
@@ -161,5 +165,7 @@
     ASSERT_TRUE(r) << c.in << ": " << r.error().message;
     EXPECT_EQ(r->host, c.host) << c.in;
     EXPECT_EQ(r->port, c.port) << c.in;
+    // The host comes back without its brackets, so only this flag tells "[::1]" from "::1".
+    EXPECT_EQ(r->bracketed, c.bracketed) << c.in;
   }
 }
